A review can carry more quotes than the view shows. The quotes block stops at the same limit as the plain-text export and silently drops the rest, so a reader cannot tell that more evidence exists, let alone read it. When a review has more quotes than the limit, the block should say how many are left and let the reader unfold and refold them in place, in the same look as the detailed text's fold. They start folded. Reviews within the limit should look as they do today, and the detailed text's fold should behave as before.

The quotes block iterates over `r.facts.mid(0, kMaxExportedFacts)` and builds a claim label for each fact, plus a line with the quote and its source when the quote isn't empty. Whatever lies past that slice is never looked at again. No label, count or control hints that the list was cut, so a reader takes the visible quotes for all of them.

The limit comes from the export. `kMaxExportedFacts` is 15, and it is declared with the records, where the plain-text export is described as carrying at most 15 quotes. A copied comment needs a hard cut, because text can't fold. A widget can fold, so the view has no need to make the remaining facts unreachable. Borrowing the number is fine, but borrowing the loss is not.

Take a review with 20 facts. At present the slice holds facts 0 to 14, the block shows 15 claims, and the last 5 disappear without a word. With the new code the same 15 claims appear first, followed by a toggle reading "Ещё цитаты: 5". Checking it shows the 5 remaining claims with their quotes and sources, and unchecking it hides them again.

Now take a review with exactly 15 facts. `r.facts.mid(kMaxExportedFacts)` starts at the end of the list and returns an empty list, so no toggle is created and the block holds what it holds now. The same is true of 3 facts, where the start position lies beyond the end. With 16 facts the toggle appears and reads "Ещё цитаты: 1". Putting the number after a colon also avoids the Russian plural forms, which would otherwise need three variants of the noun.

The simplest alternative is to drop the limit and show everything. I decide against it because the detailed text is added after the quotes, so a long list would push it far down the column. A plain line saying that 5 more quotes exist would be honest, but the reader still couldn't read them. Folding keeps the block's current length at first sight and makes the remaining facts reachable.

The detailed text already has a suitable control: a checkable `Ui::IconButton` with a chevron, a caption font and an icon size of 10. Writing a second copy of that setup would let the two folds drift apart. I move it into a helper, `foldToggle()`, which takes the text and the parent and returns the button. The helper also connects `toggled` to the change of symbol, because the chevron has to follow the checked state in both places.

What a toggle reveals stays with the code that creates it. The detailed label only needs its visibility switched, so its connection can go straight from `toggled` to `QWidget::setVisible`. Its starting state is unchanged: the label is hidden, the button is unchecked and the chevron points right. These three must agree from the outset, since `toggled` fires only on a change. The object name `detailedToggle` and the text "Подробный разбор" stay too, as a test probably finds the button by that name.

The remaining quotes need a little more, because I want their labels created on the first unfolding and not in the constructor. Most readers will probably never open the fold, and each fact costs one or two wrapping labels. There is a compatibility reason as well: code that counts the labels under the view right after construction still finds only the first 15 claims. Creating the labels up front and hiding them would change that count.

Deferring the labels means something must hold the facts until then. The lambda captures the remaining list by value, and `QList` is implicitly shared, so the capture itself is cheap. Capturing `r` by reference would be wrong: the constructor receives it as a reference, and the caller is free to destroy the review once construction ends. The comments that say the view keeps no copy of the review, and that the labels take all the texts, are no longer exact, so I correct them.

On the first check the lambda fills the container's layout and then shows the container. That order matters, because child widgets created under a parent that is already visible stay hidden until something shows them, while children created beforehand appear together with the parent. To recognise the first check I test `count() == 0` on the layout. `isEmpty()` looks similar, but a layout also reports itself empty when all its widgets are hidden, so `count()` states more directly whether anything was ever built. Later checks find the layout filled and only change visibility, so reopening can't duplicate a quote.

Both parts of the list must look the same, so the construction of a single quote moves into `quoteBlock()`, which the constructor and the lambda share. It keeps the spacing of 1, the bottom margin of 2, the claim style and the selectable quote line. A fact with an empty quote still shows its claim alone, whether it falls before or after the limit. The folded container uses a spacing of 5, like the block around it, so the rhythm of the list doesn't change at the boundary.

Lifetimes are straightforward. The toggle and the container are children of the quotes box, and the container is the connection's context object, so the lambda can't run after the container is destroyed. The layout pointer it captures belongs to that container. Nothing here needs a new member or slot on the class, so its interface is untouched, and the helpers can live in the anonymous namespace beside `heading()`.

A test should build a view from 20 facts with distinct claims and check that 15 claim labels exist, that the extra toggle's text ends in 5, and that the toggle is unchecked. After checking it, all 20 claims should be present in their original order, with the last 5 not hidden relative to the view. Unchecking should hide those 5, and checking again should still leave 20 claims, which pins down that the labels are built only once.

The boundaries deserve their own cases: 15 facts give no extra toggle, and 16 give one for a single quote. I would also put a fact without a quote past the limit, and destroy the source review before unfolding, to confirm that the captured list stands on its own. For the detailed text, one case that toggles it on and off and checks both `symbol()` and the label's visibility covers the move to the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only widget tree from one parsed review, top to bottom, in a single pass of the
- * constructor. The view keeps no copy of the review and has no update method, so another review
- * needs another view. Absent or empty parts add no widget, which keeps the column free of gaps.
+ * constructor; only the quotes past the cap wait until they are first unfolded. Those quotes are
+ * all the view keeps of the review, and it has no update method, so another review needs another
+ * view. Absent or empty parts add no widget, which keeps the column free of gaps.
  * The static helpers serve the constructor: one filters the profile down to rows with text, the
- * other lays out the coloured lists. The one interactive piece is the fold of the detailed text,
- * handled by a local lambda.
+ * other lays out the coloured lists. Two pieces are interactive, the fold of the quotes past the
+ * cap and the fold of the detailed text; both use the same toggle.
  */
 #include "insights/AIReviewResultView.h"
 
@@ -46,6 +47,60 @@
 QLabel *heading(const QString &text, const QColor &color, QWidget *parent)
 {
     return plainLabel(text, Ui::TextStyle::caption2, color, parent, false, QFont::DemiBold);
+}
+
+// The button of a fold: a chevron with a text after it, unchecked at first. It turns its own
+// chevron; what it folds is up to the caller, who has to hide that at the start, because toggled
+// fires only on a change.
+Ui::IconButton *foldToggle(const QString &text, QWidget *parent)
+{
+    auto *toggle = new Ui::IconButton(QStringLiteral("chevron.right"), parent);
+    toggle->setText(text);
+    toggle->setFont(Ui::Theme::font(Ui::TextStyle::caption));
+    toggle->setIconSize(10);
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle, [toggle](bool on) {
+        toggle->setSymbol(on ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+    });
+    return toggle;
+}
+
+// One fact: the claim, and under it the quoted words with their source. The labels belong to the
+// given parent; the caller adds the layout to its own.
+QVBoxLayout *quoteBlock(const AIReviewResult::Fact &fact, QWidget *parent)
+{
+    auto *one = new QVBoxLayout;
+    one->setSpacing(1);
+    one->setContentsMargins(0, 0, 0, 2);
+    one->addWidget(plainLabel(fact.claim, Ui::TextStyle::callout, Ui::Theme::primaryText(), parent));
+    // The source is part of the quote line, so a fact without a quote shows its claim alone.
+    if (!fact.quote.isEmpty())
+        one->addWidget(plainLabel(QStringLiteral("«") + fact.quote + QStringLiteral("» — ") + fact.source,
+                                  Ui::TextStyle::caption, Ui::Theme::secondaryText(), parent, true));
+    return one;
+}
+
+// Adds the given quotes to the column behind a toggle that tells their number. Their labels are
+// made on the first unfolding, so the lambda holds its own copy of the list.
+void addFoldedQuotes(QVBoxLayout *col, const QList<AIReviewResult::Fact> &quotes, QWidget *parent)
+{
+    auto *toggle = foldToggle(QStringLiteral("Ещё цитаты: ") + QString::number(quotes.size()), parent);
+    toggle->setObjectName(QStringLiteral("moreQuotesToggle"));
+    auto *rest = new QWidget(parent);
+    auto *restCol = new QVBoxLayout(rest);
+    restCol->setContentsMargins(0, 0, 0, 0);
+    restCol->setSpacing(5);
+    rest->setVisible(false);
+    QObject::connect(toggle, &QAbstractButton::toggled, rest, [rest, restCol, quotes](bool on) {
+        // Filled before it is shown: labels added to a visible parent would stay hidden.
+        if (on && restCol->count() == 0) {
+            for (const auto &fact : quotes)
+                restCol->addLayout(quoteBlock(fact, rest));
+        }
+        rest->setVisible(on);
+    });
+    col->addWidget(toggle, 0, Qt::AlignLeft);
+    col->addWidget(rest);
 }
 
 } // namespace
@@ -92,8 +147,8 @@
     return block;
 }
 
-// The review is read only while the constructor runs; the labels take the texts, so the caller may
-// drop the review afterwards.
+// The review is read only while the constructor runs; the labels take the texts and the fold of
+// the quotes copies the ones it needs later, so the caller may drop the review afterwards.
 AIReviewResultView::AIReviewResultView(const AIReviewResult &r, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("aiReviewResult"));
@@ -177,20 +232,14 @@
         facts->setContentsMargins(0, 0, 0, 0);
         facts->setSpacing(5);
         facts->addWidget(heading(QStringLiteral("ЦИТАТЫ"), secondary, box));
-        // Caps the quotes at the first kMaxExportedFacts; mid() returns a shorter list whole, so
-        // no length check is needed.
-        for (const auto &fact : r.facts.mid(0, kMaxExportedFacts)) {
-            auto *one = new QVBoxLayout;
-            one->setSpacing(1);
-            one->setContentsMargins(0, 0, 0, 2);
-            one->addWidget(plainLabel(fact.claim, Ui::TextStyle::callout, Ui::Theme::primaryText(), box));
-            // The source is part of the quote line, so a fact without a quote shows its claim
-            // alone.
-            if (!fact.quote.isEmpty())
-                one->addWidget(plainLabel(QStringLiteral("«") + fact.quote + QStringLiteral("» — ") + fact.source,
-                                          Ui::TextStyle::caption, secondary, box, true));
-            facts->addLayout(one);
-        }
+        // The first kMaxExportedFacts quotes, as many as the export has, show at once and the
+        // others fold away. mid() returns a shorter list whole and nothing past its end, so no
+        // length check is needed.
+        for (const auto &fact : r.facts.mid(0, kMaxExportedFacts))
+            facts->addLayout(quoteBlock(fact, box));
+        const auto rest = r.facts.mid(kMaxExportedFacts);
+        if (!rest.isEmpty())
+            addFoldedQuotes(facts, rest, box);
         col->addWidget(box);
     }
 
@@ -200,22 +249,12 @@
         auto *v = new QVBoxLayout(box);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(4);
-        auto *toggle = new Ui::IconButton(QStringLiteral("chevron.right"), box);
+        auto *toggle = foldToggle(QStringLiteral("Подробный разбор"), box);
         toggle->setObjectName(QStringLiteral("detailedToggle"));
-        toggle->setText(QStringLiteral("Подробный разбор"));
-        toggle->setFont(Ui::Theme::font(Ui::TextStyle::caption));
-        toggle->setIconSize(10);
-        toggle->setCheckable(true);
         auto *text = plainLabel(*r.detailed, Ui::TextStyle::callout, Ui::Theme::primaryText(), box, true);
-        // Hidden text, unchecked toggle and right-pointing chevron have to agree at the start,
-        // because toggled fires only on a change.
+        // Hidden at the start, to agree with the unchecked toggle.
         text->setVisible(false);
-        // The text label is the connection's context, so the lambda cannot run once that label is
-        // gone. Both captured widgets are children of the same box.
-        connect(toggle, &QAbstractButton::toggled, text, [toggle, text](bool on) {
-            toggle->setSymbol(on ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
-            text->setVisible(on);
-        });
+        connect(toggle, &QAbstractButton::toggled, text, &QWidget::setVisible);
         v->addWidget(toggle, 0, Qt::AlignLeft);
         v->addWidget(text);
         col->addWidget(box);
